The row commands mishandle what the page already has open. A paste refused because the table has no Idx field has already stored the row being edited by then, and any paste stores an open new row that nobody has changed. Starting a blank row on the items page while another new one is open gives both the same number. When a cut, delete or paste group fails, the cursor is not returned to its record. A refused paste should store nothing, unchanged open rows should be dropped, blank rows should get distinct numbers, and a failed group should leave the user on their record.

All four problems have one cause: the commands look at the page's open row and cursor too late, or not at all. The header promises that a failure leaves the table as stored before the command. That promise has to cover a row that is still open when the command starts, and the user also expects to find the cursor where it was.

The paste is the clearest case. YJSJ_BDE calls post whenever the dataset is not in Browse state, and only then enters inGroup, which tests for ItemRenumbering::IndexField. The comment on that test says a missing field is reported with no row changed. That holds for the group, but not for the paste: if row 3 has an open edit and the table has no Idx field, the edit is already stored when the Missing error is thrown. The user sees a refusal and has a changed table.

I want the same test to run in YJSJ_BDE before the open row is touched, so it becomes a function of its own, requireIndexField, with the same message and the same Kind::Missing. The test in inGroup stays, because inGroup is the shared entry for commands that renumber. Running it twice on a paste costs one field lookup. In YJSJ_BDE it goes after the conversion of the buffer's values, so a table with both faults still reports the bad value first, as it does today.

The unconditional post has a second fault. insertBlank leaves its row open and, when m_renumber is not set, puts nothing in it. If the user then pastes, state() is Insert, so post is called on a row that nobody has filled in, and a blank row goes to the table next to the pasted one. The dataset's own rule for leaving a row is different: according to its header, it posts a modified row and cancels an unmodified one before the cursor moves. The paste should follow that rule, so settleOpenRow posts when isModified() is true and otherwise cancels whatever is open.

On the items page this changes little. There insertBlank writes a number into field 0, which probably marks the row as modified, so a paste still stores it. That is acceptable, because the row then holds a value. The paste reads recNo after the open row is settled, as it does now after the post, so a cancelled insert gives the position the dataset falls back to. Where exactly cancel leaves the cursor after a blank row at the end still has to be checked, but it will be a stored row or none.

The numbering in insertBlank goes wrong because of when it counts. It reads storedRowCount() before calling append or insert, and a row being inserted is not among the stored rows. Take 120 stored rows. The first blank row gets 121 and stays open. On the second command the count is still 120, so the number is 121 again. Then append starts the second row, and on the way it probably stores the first one by the dataset's rule. The table now holds a row numbered 121, and the open row shows 121 as well.

Reading the count after the row is started solves this without settling anything by hand. By then the earlier row is stored, and the new one is not yet counted. In the same example storedRowCount() is 121 on the second command, so the new row gets 122. With no other row open, nothing is stored in between, so the result is 121 for 120 rows, as it is today. I considered calling settleOpenRow there too, but append and insert have to deal with the open row anyway, and the later count is right whichever way they do it.

The cursor is the last part. Whatever repositioning a command does after inGroup returns is skipped when inGroup throws. By that time the cursor may have moved a long way: the renumbering walks the rows, the filters may be lifted, and a dropped group makes the dataset read its rows again. Suppose the user is on record 30 of 50 and a write fails during the renumbering. Nothing in inGroup takes them back to 30, so they have to find their place again while also reading an error message.

I put the return into inGroup itself, since the failure path is common to cut, delete and paste. It notes recNo before beginBulk and creates a scope guard after it. The order of declarations matters here. The guard comes before lifted, so during unwinding the filters are put back first, and record 30 again counts the same visible rows. It comes after resume, so the cursor moves while the display is still suspended and the views are reset only once. A handler in the existing try block would miss errors from endBulk, which is deliberately called outside it, whereas the guard covers both.

The guard is dismissed directly after endBulk succeeds. From then on the rows are stored, and each command chooses its own cursor position as before. If beginBulk itself throws, the guard does not exist yet, which is right because nothing has moved.

The guard runs while an exception is on its way out, so returnTo must not throw. Moving off an open row could store it, and that can fail, so returnTo does nothing unless the dataset is in Browse state. It also limits the target to recordCount(). For example, if a new row was open as record 6 after five stored rows, a failed group leaves five, and the cursor goes to record 5. With no rows left it does nothing.

Tests should pin each of these. One pastes into a table without Idx while an edit is open and expects the Missing error with that edit still unstored. One pastes over an untouched blank row and expects exactly one new row. One starts two blank rows in a row with renumbering on and expects consecutive numbers. One uses a storage that refuses a write during the renumbering, with a filter in force, and expects the old record number and the old filter afterwards. A variant that fails in endBulk belongs with it, since that error takes a different route out of inGroup.

@@ -9,6 +9,43 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Throws when the table has no field to renumber. Changes nothing, so a command can ask before it
+// stores anything.
+void requireIndexField(const Dataset &dataset)
+{
+    if (dataset.fieldIndex(ItemRenumbering::IndexField) < 0)
+        throw ToolkitError(
+            RowCommands::tr("表 %1 中没有字段 %2")
+                .arg(dataset.tableName(), ItemRenumbering::IndexField),
+            ToolkitError::Kind::Missing);
+}
+
+// Ends an edit or insert that is still open. A changed row is stored; an unchanged one is dropped,
+// as the dataset itself does before the cursor moves.
+void settleOpenRow(Dataset &dataset)
+{
+    if (dataset.isModified())
+        dataset.post();
+    else if (dataset.state() != Dataset::State::Browse)
+        dataset.cancel();
+}
+
+// Puts the cursor back on record `recNo` after a failed group, or on the last row when there are
+// fewer rows (a new row that was open at the end is gone by then). Moves in browse state only:
+// leaving an open row could store it, and this runs while an error is on its way to the caller.
+void returnTo(Dataset &dataset, int recNo)
+{
+    if (dataset.state() != Dataset::State::Browse)
+        return;
+    const int target = qMin(recNo, dataset.recordCount());
+    if (target >= 1 && target != dataset.recNo())
+        dataset.setRecNo(target);
+}
+
+} // namespace
 
 // Runs cut, delete and paste on a dataset as bulk groups, and starts blank rows outside any group.
 // The storing commands hand their change to inGroup, which adds the renumbering when m_renumber is
@@ -26,13 +63,15 @@
 {
     m_dataset.ensureWritable();
     // Tested before the group begins, so a missing field is reported with no row changed.
-    if (m_renumber && m_dataset.fieldIndex(ItemRenumbering::IndexField) < 0)
-        throw ToolkitError(
-            tr("表 %1 中没有字段 %2").arg(m_dataset.tableName(), ItemRenumbering::IndexField),
-            ToolkitError::Kind::Missing);
+    if (m_renumber)
+        requireIndexField(m_dataset);
     m_dataset.disableControls();
     const auto resume = qScopeGuard([this] { m_dataset.enableControls(); });
+    const int recNo = m_dataset.recNo();
     m_dataset.beginBulk();
+    // Runs only when the group fails. Declared between resume and lifted, so the filters are back
+    // before the cursor moves, and the display is still suspended while it does.
+    auto goBack = qScopeGuard([this, recNo] { returnTo(m_dataset, recNo); });
     // Declared outside the try block so that it outlives the group: restore runs only after
     // endBulk has succeeded.
     std::optional<LiftedFilters> lifted;
@@ -49,6 +88,8 @@
     // Outside the try block, so an error from endBulk reaches the caller without a call to
     // cancelBulk.
     m_dataset.endBulk();
+    // The group is stored; from here on the command chooses where the cursor goes.
+    goBack.dismiss();
     if (lifted)
         lifted->restore();
 }
@@ -87,10 +128,13 @@
     m_dataset.ensureWritable();
     // Every value is converted before a row is started, so a bad one leaves nothing open.
     const QList<QVariant> values = buffer.valuesFor(m_dataset.fields(), m_dataset.tableName());
-    // An open edit is stored before the group begins, so it does not become part of the paste.
-    if (m_dataset.state() != Dataset::State::Browse)
-        m_dataset.post();
-    // Read after that post, so it is the position from which the new row is started.
+    // inGroup tests this too, but only after the open row is settled; a refused paste must not
+    // have stored that row.
+    if (m_renumber)
+        requireIndexField(m_dataset);
+    // Done before the group begins, so the open row does not become part of the paste.
+    settleOpenRow(m_dataset);
+    // Read after that, so it is the position from which the new row is started.
     const int recNo = m_dataset.recNo();
     inGroup([&] {
         if (append)
@@ -109,14 +153,17 @@
 void RowCommands::insertBlank(bool append)
 {
     m_dataset.ensureWritable();
-    // The number counts every stored row, not only those the filters let through.
-    const qint64 number = qint64(m_dataset.storedRowCount()) + 1;
     if (append)
         m_dataset.append();
     else
         m_dataset.insert();
+    if (!m_renumber || m_dataset.fieldCount() == 0)
+        return;
+    // The number counts every stored row, not only those the filters let through. It is read after
+    // the row is started: a changed row that was still open is stored by then and has to count,
+    // while the new row is not yet among the stored ones.
+    const qint64 number = qint64(m_dataset.storedRowCount()) + 1;
     // The row is not posted here, so the number is only a starting value in the open edit: with
     // 120 stored rows it is 121.
-    if (m_renumber && m_dataset.fieldCount() > 0)
-        m_dataset.setFieldText(0, QString::number(number));
+    m_dataset.setFieldText(0, QString::number(number));
 }
